In the power search window, the reference and user boxes accept typing, but the lists ignore it. Typing a user's name leaves that row unticked, and the next tick rebuilds the box from the ticked rows, so whatever was typed is lost. Typing in either box should tick the rows it names, ignoring case, and untick the rest. Typed names that match no row should survive later ticking. When the user leaves the box or starts a search, typed text should take the form that ticking gives, with each name followed by ", ". Text set by the program should behave as it does today.

Today the link between the lists and their boxes runs in one direction. The constructor connects `itemChanged` of `lstReference` and `lvUsers` to the two `ItemCheck` handlers, and each handler puts the result of `tickedTexts` into its box. Among these connections there is none from `txtReference` or `txtUsers` back to a list, although both are ordinary `QLineEdit` boxes that take typing.

The loss comes from how the handlers rebuild. `tickedTexts` looks at rows only: it appends the caption of every ticked row followed by ", ", and `setText` then replaces the whole box. Text that the user typed is never consulted. If the box holds "Holiday" and the user ticks Work, the box becomes "Work, " and Holiday is gone without any sign.

The second half of the problem is that the two controls can disagree. A user who types "phone" sees no tick appear on Phone, so the list says one thing while the request, which is written from `Values()`, says another. For users this matters more, because the criteria define that field as display names that are each followed by a comma. A single typed name without its comma probably does not match as intended.

I want typing to drive the ticks, and ticking to respect what was typed. The signal to use is `textEdited`, not `textChanged`. Qt emits `textEdited` for the user's own editing and not for `setText`, so the rebuild cannot call itself back through the box, and code that fills a box with `setText` still leaves the ticks alone.

The opposite direction does need protection. Setting check states from typed text would emit `itemChanged` on the widget, and the handler would then rewrite the box under the caret after every keystroke that changes a tick. A `QSignalBlocker` on the list widget prevents that. The model is a separate object whose signals are not blocked, so the view still hears about the changed check states and repaints the ticks.

To decide whether typed names must be kept, I need to know whether the text came from the user. A flag on the class would do it, but `QLineEdit` already tracks this as `isModified()`, which user editing sets and `setText` clears. `showTicks` therefore reads the box only when it is modified. Because its own `setText` clears the mark, it sets the mark again when it has kept at least one name. Otherwise the second tick after typing would lose what the first one preserved.

The present helper takes two callbacks so that one loop can serve the list widget and the tree. Typing would add a third callback for setting a tick, and each pair of controls would need all of them spelled out. Both widgets are `QAbstractItemView`s, so I prefer to go through `model()`, where the caption is the display role and the tick is `Qt::CheckStateRole` of column 0. That gives plain functions without templates, and each `ItemCheck` handler becomes a single call.

For the references, suppose that nothing is ticked and the user types "phone, holiday". Under the present lines no row changes, and ticking Work then gives "Work, ". Under the new lines Phone becomes ticked once the text names it, and leaving the box gives "Phone, holiday, ". Ticking Work after that gives "Work, Phone, holiday, ". If Phone is then unticked, the box reads "Work, holiday, ", because a name that has a row is represented by its tick alone.

The order is deliberate: ticked rows come first in list order, and then the names without a row in the order they were typed. With nothing typed, the result is exactly what `tickedTexts` gives now, so ticks on Work and Meeting still produce "Work, Meeting, ", and no ticks produce an empty string. The ticks set while the window loads go through the same handlers on boxes that nobody has typed in, so their text does not change either.

Comparison ignores case and the blanks around a name, on the typed side and on the caption side. Trimming the caption matters because a user row's text may carry blanks at its end, and a typed name would then never equal it. The text put into the box is still the caption as it stands, so a typed "phone" becomes "Phone" when the text is completed. Empty parts, such as the one after a final comma, are dropped.

Completing the text on every keystroke would be hostile, so it waits for `editingFinished`, which comes on Enter and when the box loses the focus. A click on a button does not take the focus on every platform, and OK or TEST could then write half-finished text. `runSearch` therefore completes both boxes just before `WriteSearchRequest`. Doing it twice is harmless, since completing text that is already complete gives the same text, and a box that nobody typed in is skipped.

Some cases have less obvious results. If the user types "Phon" and then ticks Phone, the box shows "Phone, Phon, ": the fragment is a name without a row as far as the window can tell, and keeping it visible is safer than guessing. Two rows with the same caption are both ticked by one typed name. A caption that itself contains a comma cannot be recognised from its parts, so editing the box unticks that row while its parts stay in the text. The comma is also the separator in the request's list of users, so such a name is probably ambiguous there already.

Existing use of the window should be unaffected. The click handlers are called directly by the program's tests, and a box filled through `setText` reaches `runSearch` unmodified, so its text goes into the request as it was set. Both `ItemCheck` functions keep their names and signatures, and nothing new is needed on the class. The summary at the top of the source says that the boxes follow the lists, which will be only half true, so it has to describe both directions.

Tests should send real key events rather than call `setText`, since the distinction between the two is the heart of this. They should type "phone, holiday" into `txtReference`, check that only Phone is ticked and that the typed text is still as entered, then emit or cause `editingFinished` and expect "Phone, holiday, ". Ticking two more rows one after the other should keep "holiday, " at the end both times, which pins the renewed modified mark. One case should clear `txtUsers` by key and expect no ticks, and another should fill a box by `setText`, tick a row and expect only the ticked captions.

@@ -1,7 +1,8 @@
 /*
  * Builds the power-search dialog, loads its start values, and runs a search from it on files in
  * the program folder. Ticking a reference or a user rebuilds txtReference or txtUsers from every
- * ticked row, so those boxes follow the lists. OK and TEST both go through runSearch, which points
+ * ticked row, and typing in one of those boxes ticks the rows that it names. Typed names that no
+ * row has stay in the box. OK and TEST both go through runSearch, which points
  * the global file paths at the program folder, writes the request from Values(), runs the server
  * search and opens the results. OK deletes the three files first; TEST keeps them, so new result
  * blocks are added. The advanced-text dialog replaces the search text through gAdvancedSearchText,
@@ -9,8 +10,12 @@
  */
 #include "frm_orvanta_power_search.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/launcher.h"
@@ -36,17 +41,61 @@
 // The users ticked at load, by position; a missing one is passed over.
 constexpr int kTickedUsers[] = {0, 1, 3};
 
-// Every ticked row's text followed by ", ".
-template <typename Count, typename Row>
-QString tickedTexts(Count count, Row row) {
+// The names in a box's text: its parts between commas, without the blanks around them.
+QStringList namesIn(const QString& text) {
+  QStringList names;
+  for (const QString& part : text.split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names += name;
+  }
+  return names;
+}
+
+// Shows in box every ticked row's text, then every typed name that no row has, each followed by
+// ", ". The list is read through its model, so one loop serves both the list widget and the tree.
+void showTicks(const QAbstractItemView* list, QLineEdit* box) {
+  // Only what the user typed is kept: text set by the program gives way to the ticks.
+  QStringList typed;
+  if (box->isModified()) typed = namesIn(box->text());
+  // For example, ticks on Work and Meeting give "Work, Meeting, ", with a typed Holiday they give
+  // "Work, Meeting, Holiday, ", and no ticks and nothing typed give an empty string.
   QString text;
-  // count and row are callbacks, so one loop serves both the list widget and the tree. For
-  // example, ticks on Work and Meeting give "Work, Meeting, ", and no ticks give an empty string.
-  for (int i = 0; i < count(); ++i) {
-    const auto [ticked, caption] = row(i);
-    if (ticked) text += caption + ", ";
-  }
-  return text;
+  QStringList captions;
+  const QAbstractItemModel* rows = list->model();
+  for (int i = 0; i < rows->rowCount(); ++i) {
+    const QModelIndex row = rows->index(i, 0);
+    const QString caption = row.data().toString();
+    if (row.data(Qt::CheckStateRole).toInt() == Qt::Checked) text += caption + ", ";
+    captions += caption.trimmed();
+  }
+  bool kept = false;
+  for (const QString& name : typed) {
+    if (captions.contains(name, Qt::CaseInsensitive)) continue;  // its tick speaks for it
+    text += name + ", ";
+    kept = true;
+  }
+  box->setText(text);
+  // setText clears the mark, which the next rebuild needs to keep the typed names again.
+  box->setModified(kept);
+}
+
+// Ticks the rows that text names, without regard to case, and unticks the others.
+void tickNamed(QAbstractItemView* list, const QString& text) {
+  const QStringList names = namesIn(text);
+  // Without the blocker itemChanged would rewrite the box while the user types in it. The model's
+  // own signals still reach the view, so the ticks are repainted.
+  const QSignalBlocker quiet(list);
+  QAbstractItemModel* rows = list->model();
+  for (int i = 0; i < rows->rowCount(); ++i) {
+    const QModelIndex row = rows->index(i, 0);
+    const bool named = names.contains(row.data().toString().trimmed(), Qt::CaseInsensitive);
+    rows->setData(row, static_cast<int>(named ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+  }
+}
+
+// Gives typed text the form that ticking gives; a box the user has not typed in is left alone.
+void completeTyped(const QAbstractItemView* list, QLineEdit* box) {
+  if (box->isModified()) showTicks(list, box);
 }
 
 }  // namespace
@@ -139,6 +188,15 @@
   // txtReference and txtUsers through these handlers.
   connect(lstReference, &QListWidget::itemChanged, this, [this] { lstReference_ItemCheck(); });
   connect(lvUsers, &QTreeWidget::itemChanged, this, [this] { lvUsers_ItemCheck(); });
+  // textEdited comes from the user's typing only, not from the setText of those handlers.
+  connect(txtReference, &QLineEdit::textEdited, this,
+          [this](const QString& text) { tickNamed(lstReference, text); });
+  connect(txtUsers, &QLineEdit::textEdited, this,
+          [this](const QString& text) { tickNamed(lvUsers, text); });
+  connect(txtReference, &QLineEdit::editingFinished, this,
+          [this] { completeTyped(lstReference, txtReference); });
+  connect(txtUsers, &QLineEdit::editingFinished, this,
+          [this] { completeTyped(lvUsers, txtUsers); });
   connect(cmdAdvancedText, &QPushButton::clicked, this, [this] { cmdAdvancedText_Click(); });
   connect(cmdDateAdvanced, &QPushButton::clicked, this, [this] { cmdDateAdvanced_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -177,23 +235,9 @@
   lvUsers_ItemCheck();
 }
 
-void frmOrvantaPowerSearch::lstReference_ItemCheck() {
-  txtReference->setText(tickedTexts([this] { return lstReference->count(); },
-                                    [this](int i) {
-                                      const QListWidgetItem* item = lstReference->item(i);
-                                      return std::pair(item->checkState() == Qt::Checked,
-                                                       item->text());
-                                    }));
-}
-
-void frmOrvantaPowerSearch::lvUsers_ItemCheck() {
-  txtUsers->setText(tickedTexts([this] { return lvUsers->topLevelItemCount(); },
-                                [this](int i) {
-                                  const QTreeWidgetItem* user = lvUsers->topLevelItem(i);
-                                  return std::pair(user->checkState(0) == Qt::Checked,
-                                                   user->text(0));
-                                }));
-}
+void frmOrvantaPowerSearch::lstReference_ItemCheck() { showTicks(lstReference, txtReference); }
+
+void frmOrvantaPowerSearch::lvUsers_ItemCheck() { showTicks(lvUsers, txtUsers); }
 
 void frmOrvantaPowerSearch::cmdAdvancedText_Click() {
   // Cleared before the dialog opens, so after a Cancel it stays empty and the search text is
@@ -241,6 +285,10 @@
     for (const std::string& path : {gFileCriteria, gFileOutput, gFileConfirm})
       platform::DeleteFile(path, ignored);
   }
+  // A click on a button does not take the focus from a box on every platform, so typed text may
+  // not be complete yet.
+  completeTyped(lstReference, txtReference);
+  completeTyped(lvUsers, txtUsers);
   WriteSearchRequest(Values(), gFileCriteria);
   const SearchOutcome outcome =
       RunServerSearch(gFileCriteria, gFileOutput, gFileConfirm, addToResults);
